When I save a permanence with the extra information ticked, I have already entered the casino, table and date. The file dialog still opens without a suggested name, so I type the same details again, and my file names end up inconsistent.

With the checkbox ticked, please suggest a .prm name made from those three details, valid on Windows and sorting by date for the same casino and table. Existing files are replaced without a question, so the suggestion must not be a name already taken in the permanence folder. With the checkbox unticked, nothing should be suggested.

BSaveClick fills a FileRequest with a title, a filter, the default suffix "prm", confirmOverwrite set to false and PermanenceDir() as the start folder, and then calls saveFile. It never sets fileName, although FileRequest has that member for exactly this purpose: a proposed name when saving. The dialog therefore has nothing to offer, even when the user has filled in casino, table and date and ticked cbMitInfo_.

The condition for a proposal should be the checkbox that already decides whether the details go into the file. If it is unticked, the user has said that the details do not belong to this permanence, so a name built from them would be misleading. In that case fileName stays empty, as it is today. The remark stays out of the name, because it is free text and would mostly make the name long.

The date needs its own form. The information lines use the user's short date format, which in some locales contains slashes, and a name that starts with the day or the month does not sort chronologically. I use Qt::ISODate for the file name, so files of one casino and table sort by date. The information lines keep the short format, since changing it would alter the contents of saved files.

Casino and table are free text, so they can contain characters that Windows forbids in a file name. A slash would be worse than an invalid name, because it would be read as a folder separator. I replace each forbidden character with a hyphen and let simplified() remove blanks at the ends and collapse blanks inside the text. An empty casino or table is left out altogether, so the name contains neither a double blank nor a lone "Tisch". The date is always part of the name, so the proposal cannot be empty.

The most important edge case comes from confirmOverwrite being false. Today the user has to type or pick a name, so replacing a file takes some intent. With a proposal, saving a second permanence with the same details and just pressing Enter would silently replace the first one. Turning confirmOverwrite on would also avoid this, but the comment on that line shows that replacing without a question is deliberate, and it would affect saves that have nothing to do with the proposal. Instead I check the start folder and append a number, starting at 2, until the name is free. This covers only the folder in which the dialog starts. If the user moves to another folder, the existing rule of replacing without asking applies there.

I put the suffix into the proposal myself instead of relying on defaultSuffix. QFileDialog adds its default suffix only to a name without a dot, so a casino such as "St. Vincent" would otherwise be saved without ".prm". I also join the numbered name by concatenation. With chained arg() calls, a casino text containing "%2" would be taken for a placeholder.

Take casino "Spielbank", table "XX" and 28 April 2013 with the box ticked. Under the present lines fileName is empty. Under the new ones it is "Spielbank Tisch XX 2013-04-28.prm", and if that file already exists in the permanence folder, it is "Spielbank Tisch XX 2013-04-28 (2).prm". With casino "Baden/Baden" and an empty table, the present lines again propose nothing, while the new ones give "Baden-Baden 2013-04-28.prm".

Window tests can install their own Dialogs, so a test can read the request that saveFile receives. It should pin down the empty fileName with the box unticked, the plain name with it ticked, the hyphen for a slash, the omitted empty table, and the number once a file of that name exists. I still have to check how QtDialogs::saveFile combines startDir and fileName; it probably joins them or selects the name in the dialog. The summary at the top of the file describes how BSaveClick asks for a path, so it should mention the proposal too.

@@ -1,7 +1,8 @@
 /*
  * Collects optional extra details for a permanence and saves the workspace table as a .prm text
- * file. BSaveClick asks for a path, then builds the lines with PermanenceFileLines, adding casino,
- * table, date and remark only when the checkbox is ticked. It checks that Windows-1252 can hold
+ * file. BSaveClick asks for a path, proposing a file name made from casino, table and date when the
+ * checkbox is ticked. It then builds the lines with PermanenceFileLines, adding casino, table, date
+ * and remark only when the checkbox is ticked. It checks that Windows-1252 can hold
  * those lines, registers the typed hand-change marker with the workspace, writes the file and
  * closes. Each failure shows an error and leaves the dialog open.
  */
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +52,40 @@
 
 // toStdString yields UTF-8, the form the file helpers take.
 std::string Utf8(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The text as a part of a file name: no blanks at the ends, single blanks inside, and "-" for
+// every character that Windows forbids in file names.
+QString FileNamePart(const QString& text) {
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  QString part = text.simplified();
+  for (QChar& c : part) {
+    if (c.unicode() < 0x20 || forbidden.contains(c))
+      c = QLatin1Char('-');
+  }
+  return part;
+}
+
+// The name proposed for a permanence with extra information, for example
+// "Spielbank Tisch XX 2013-04-28.prm". The save dialog replaces an existing file without asking,
+// so a name already taken in the folder gets a number: "Spielbank Tisch XX 2013-04-28 (2).prm".
+QString ProposedFileName(const QString& casino, const QString& table, const QDate& date,
+                         const QString& folder, const QString& suffix) {
+  QStringList parts;
+  if (const QString part = FileNamePart(casino); !part.isEmpty())
+    parts << part;
+  if (const QString part = FileNamePart(table); !part.isEmpty())
+    parts << QStringLiteral("Tisch %1").arg(part);
+  // Unlike the short date format, the ISO form never holds a slash, and it sorts by date.
+  parts << date.toString(Qt::ISODate);
+  const QString stem = parts.join(QLatin1Char(' '));
+  // The suffix is part of the name: a dot in the casino's name would pass for one otherwise.
+  const QString ending = QLatin1Char('.') + suffix;
+  const QDir dir(folder);
+  QString name = stem + ending;
+  for (int number = 2; dir.exists(name); ++number)
+    name = stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + ending;
+  return name;
+}
 
 // The message for a text that a Windows-1252 file cannot hold, or empty.
 QString EncodingProblem(const std::vector<std::string>& lines, const QString& path) {
@@ -156,6 +192,10 @@
   request.defaultSuffix = QStringLiteral("prm");
   request.confirmOverwrite = false; // the save dialog replaces an existing file without asking
   request.startDir = PermanenceDir();
+  // The details name the file only when they are also saved in it; unticked, no name is proposed.
+  if (cbMitInfo_->isChecked())
+    request.fileName = ProposedFileName(eCasino_->text(), eTisch_->text(), eDatum_->date(),
+                                        request.startDir, request.defaultSuffix);
   // An empty path means the file dialog was cancelled; nothing is changed.
   const QString path = dialogs.saveFile(this, request);
   if (path.isEmpty())
